On the copy page, the system-file and help-file lists can only be changed one row at a time. To send a single file out of a long list, the user has to clear each of the other ticks by hand, and ticking everything again is just as slow. Please let the user tick or clear a whole one of these two lists in one action, beside that list's own check box. Ticking the whole list should also tick that check box, so the files really are selected for copying. Clearing the rows should leave it as it is.

The loop over pairs builds a TCheckBox and a TCheckListBox for each group of files, and the only handler it attaches to the list is OnMouseMove. That handler only concerns moving the pointer over the rows. Nothing in the loop changes more than one row, so the user sets the ticks singly. The check box above a list does not help with this, because it is a switch for the group as a whole and does not touch the ticks of the rows.

A concrete case shows the cost. Suppose the system list holds five files, offered with ticks on all but the third, and the user wants only the third. At present that takes four clicks to clear the others and one to tick the third. With a button that clears the list it takes two clicks: one on the button and one on the row. The longer the list is, the larger the difference.

I want two small buttons per list, one that ticks all rows and one that clears them. A single toggle would need a rule for a partly ticked list, and the user could not tell beforehand what it would do. Reusing the existing check box for this is worse: unticking it would then destroy the row choices, whereas today the user can untick it, tick it again and still have the same rows ticked.

The existing check box does matter when all rows are ticked. CopyTitleChoices gathers names only when c.Systems is true, and its comment says that the list otherwise stays empty even though rows may be checked. Take a system list with two files, the first ticked and the second not, and the box unticked: SystemFiles is empty now, and ticking the second row does not change that. If the new button ticked only the rows, it would appear to work and still select nothing. So it also ticks the box, and SystemFiles then holds both names. The help list probably follows the same rule, and its button behaves in the same way.

Clearing is deliberately not symmetrical. The usual reason to clear a list is to pick a few rows afterwards, and for those rows to count the box has to stay ticked. If clearing also unticked the box, the user would have to restore it before the picked rows had any effect. A ticked box over a list with no ticked rows is a state the user can already reach by hand, so it is nothing new for whoever reads the choices.

The virtual disc pair gets no buttons. The dialog's interface has AddCopySystemFile and AddCopyHelpFile but no counterpart for clbCopyVCD, so that list probably stays empty and buttons over it would do nothing. I express this in the pairs table with null button names, and the loop skips the buttons for such a pair. That keeps one loop for the three groups and avoids a comparison against a particular member inside it.

Space is the next question. The check box is 200 wide from x = 8, and the list starts 18 below the top of the box, so the buttons have to share the line of the box. I place them from the right edge of the group, in line with the right edge of the list. For a group 300 wide, two buttons of 60 start at 168 and 232, and the second ends at 292. The check box then has to end at 164, which makes it 156 wide, probably ample for the two short captions concerned. If the group is wider, the box grows with it up to the present 200. The virtual disc box keeps 200.

The files are added after the page has been built, so the number of rows cannot be fixed when the buttons are created. The helper therefore reads Items()->Count() each time it runs. On an empty list its loop does nothing. The button that ticks everything would still tick the box there, which is harmless because the box starts ticked. The handlers capture the two control pointers by value, since the pair they come from is local to this function.

I use TSpeedButton with an OnClick lambda and keep the buttons as local variables, because no other code needs them as members and the form's declaration then stays as it is. They should not take the keyboard focus, so the tab order probably does not change. Individual rows can still be ticked as before. The initial state of the page is also unchanged, because building the buttons ticks or clears nothing.

A test should fill the system list with mixed ticks, untick cbCopySystems, press the button that ticks all, and expect Systems to be true and each name in SystemFiles in row order. It should then press the clearing button and expect an empty SystemFiles with Systems still true. The same steps apply to the help list, and one check should confirm that pressing a button of one list leaves the rows of the other alone.

@@ -13,6 +13,18 @@
 #include "seams/IMainWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ticks or clears every row of a list. The files are added after the page is built, so the rows
+// are counted at each call.
+void SetAllRowsChecked(TCheckListBox* List, bool Checked)
+{
+  for (int i = 0; i < List->Items()->Count(); ++i)
+    List->SetChecked(i, Checked);
+}
+
+}  // namespace
 
 // Creates the page with everything ticked and the first way of copying chosen. The setters and
 // CopyTitleChoices below use these controls without testing them, so this must have run before
@@ -73,17 +85,30 @@
     const char* listName;
     const char* caption;
     int top, height;
+    // The buttons that tick and clear the whole list; null for a list without them.
+    const char* allName;
+    const char* noneName;
   };
   // The height covers the check box and its list together. The first pair starts at 36 with height
   // 62, so its list starts at 54 and is 44 high, ending at 98; the next pair starts at 118. The
   // list width follows the group, which must therefore have its final width by now.
   const Pair pairs[] = {
-      {&cbCopySystems, &clbCopySystem, "cbCopySystems", "clbCopySystem", "システム関連", 36, 62},
-      {&cbCopyVCD, &clbCopyVCD, "cbCopyVCD", "clbCopyVCD", "仮想ディスク関連", 118, 50},
-      {&cbCopyHelp, &clbCopyHelp, "cbCopyHelp", "clbCopyHelp", "ヘルプ関連", 188, 76},
+      {&cbCopySystems, &clbCopySystem, "cbCopySystems", "clbCopySystem", "システム関連", 36, 62,
+       "sbCopySystemsAll", "sbCopySystemsNone"},
+      // No files are offered in this list, so it has no buttons.
+      {&cbCopyVCD, &clbCopyVCD, "cbCopyVCD", "clbCopyVCD", "仮想ディスク関連", 118, 50,
+       nullptr, nullptr},
+      {&cbCopyHelp, &clbCopyHelp, "cbCopyHelp", "clbCopyHelp", "ヘルプ関連", 188, 76,
+       "sbCopyHelpAll", "sbCopyHelpNone"},
   };
   for (const Pair& pair : pairs) {
-    *pair.box = NewControl<TCheckBox>(this, gbCopySystems, pair.boxName, 8, pair.top, 200, 17);
+    // The buttons share the check box's line and end where the list does; the check box ends
+    // before them.
+    const int noneLeft = gbCopySystems->Width() - 8 - 60;
+    const int allLeft = noneLeft - 4 - 60;
+    const int boxWidth = pair.allName ? std::min(200, allLeft - 4 - 8) : 200;
+    *pair.box =
+        NewControl<TCheckBox>(this, gbCopySystems, pair.boxName, 8, pair.top, boxWidth, 17);
     (*pair.box)->SetCaption(pair.caption);
     (*pair.box)->SetChecked(true);
     *pair.list = NewControl<TCheckListBox>(this, gbCopySystems, pair.listName, 8, pair.top + 18,
@@ -91,6 +116,23 @@
     (*pair.list)->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
       clbCopySystemMouseMove(s, sh, x, y);
     };
+    if (!pair.allName)
+      continue;
+    TCheckBox* box = *pair.box;
+    TCheckListBox* list = *pair.list;
+    TSpeedButton* all =
+        NewControl<TSpeedButton>(this, gbCopySystems, pair.allName, allLeft, pair.top, 60, 17);
+    all->SetCaption("全選択");
+    // Ticked rows count only while the list's own box is ticked, so that box is ticked as well.
+    all->OnClick = [box, list](TObject*) {
+      SetAllRowsChecked(list, true);
+      box->SetChecked(true);
+    };
+    TSpeedButton* none =
+        NewControl<TSpeedButton>(this, gbCopySystems, pair.noneName, noneLeft, pair.top, 60, 17);
+    none->SetCaption("全解除");
+    // The box stays as it is: the user may clear the list to pick a few rows afterwards.
+    none->OnClick = [list](TObject*) { SetAllRowsChecked(list, false); };
   }
   clbCopySystem->SetShowHint(true);
 }
@@ -140,7 +182,8 @@
   c.Systems = cbCopySystems->Checked();
   c.Help = cbCopyHelp->Checked();
   // The names are gathered only when the group's own box is ticked. If it is not, the list stays
-  // empty even though rows in it may still be checked.
+  // empty even though rows in it may still be checked. The button that ticks the whole list
+  // therefore ticks that box too.
   if (c.Systems)
     for (int i = 0; i < clbCopySystem->Items()->Count(); ++i)
       if (clbCopySystem->Checked(i))
